The backup benchmark can present results for work that was never completed. If a peer command fails, for example because openssl is missing or the disk fills during the copy, its short run is still printed as a time and a ratio, and the program exits with 0. Session files that were only partly written are accepted as complete, and a database or temporary folder that cannot be made gives no reason. A failed peer should get no figures, the remaining peers should still run, and the exit code should be 4. Setup failures should say why on stderr.

The figures this benchmark exists for are the ratios between the backup and its peers, and these are the least protected. `Shell` calls `QProcess::execute`, discards the result and returns the elapsed time. The loop over `peers` then prints `backupTime / copy` without knowing whether the command did its work.

That matters because a failed command is usually a fast one. Suppose the backup takes 12 s and the `cp -r` of the durable peer stops after 0.5 s on a full disk. The `&&` chain ends there, `Shell` returns 0.5, and the loop prints `cp_r_sync_openssl_time` as 0.500 s and `backup_vs_durable` as 24.000 x. The program then returns 0, so a script that reads the output has no hint that the ratio is meaningless. With the exit code checked, the same run prints neither line, writes `cp_r_sync_openssl_time failed: exit code 1` to stderr and ends with 4, assuming `cp` exits with 1.

The exit code is enough to detect this, so the command strings can stay as they are. The parts are joined by `&&`, which means a failing `cp`, `sync` or `cd` becomes the status of the whole line. For the last part, `find` returns non-zero when a command started through `-exec ... {} +` fails, which covers a missing `openssl` too. `QProcess::execute` itself returns -2 when the process cannot start and -1 when it crashes, so comparing with 0 catches those cases as well.

I want `Shell` to hand back both the code and the time. A negative time as a failure marker would be shorter, but it would lose the code that I want in the message, and a caller could still divide by it. Returning the code and filling a `double&` keeps the two apart and follows the out-parameter style that `WorkspaceBackup::create` and `WorkspaceBackup::restore` already use for `error`.

Stopping at the first failed peer is the other option, and I decide against it. The peers are independent, since each copies into its own `plain` folder, and a machine without `openssl` can still give a valid `sha256sum` comparison. So the loop notes the failure, goes on and reports it at the end through the exit code. The `removeRecursively` call has to run on the failure path too, because a partial copy left behind would take space from the next peer and could make that one fail as well.

The input has the same weakness. `MakeSessions` checks that each file opens but ignores what `f.write(piece)` returns. If the disk fills after ten pieces of a file, the present loop keeps counting `done` upwards, later writes fail the same way, and the function returns true if the remaining files can still be opened. The measurements would then run on a smaller tree than the one asked for. Comparing the result with `piece.size()` makes the eleventh write end the inner loop, and the function returns false.

I also check `f.flush()` once per file. Pieces of 1 MiB probably bypass the buffer of `QFile`, but the check is cheap and means that the function does not depend on that detail. Open, write and flush failures can share one branch, because `errorString()` describes whichever of them happened. With 0 MiB of session files the outer loop never runs, so that case still succeeds without making a file.

`MakeDatabase` does return false on failure, but it gives no reason, and after a failed `sqlite3_open` it returns without closing the handle, which SQLite still expects to be closed. If I join open and exec into one condition, both failures reach the same `sqlite3_errmsg` and the same `sqlite3_close`. Both calls accept a null `db`, so the rare case where SQLite cannot even allocate the handle is safe. The SQL text stays as it is, so the database contents do not change.

The temporary folder needs its own check before anything uses it. When `QTemporaryDir` fails, `filePath` returns an empty string, so `ws + "/Orvane.db"` becomes `/Orvane.db` at the root of the file system. An unprivileged run would then fail with a puzzling message about the database, and a privileged one would write its files in the wrong place. Testing `isValid()` straight after construction and printing `errorString()` avoids both, and 1 is the fitting exit code because this is still a setup failure.

The visible change for a caller is that a run with a failed peer now ends with 4 instead of 0, so the comment at the top should list the exit codes. A check is easy to do by hand with small sizes. With no `openssl` in `PATH`, the `sha256sum` peer should still print its time and ratio, both `openssl` peers should appear on stderr only, and the exit code should be 4. With all tools present, the same lines as today should appear and the exit code should be 0.

@@ -6,6 +6,9 @@
 // 1024 and 2048). Prints time and the step's own peak resident memory. Each
 // timed step starts with nothing left to write back, so none pays for the
 // flushing of the files made before it.
+// A peer that fails gets no time and no ratio, and the others still run.
+// Exit codes: 1 the files to back up could not be made, 2 the backup failed,
+// 3 the restore failed, 4 at least one peer failed.
 #include "export/WorkspaceBackup.h"
 
 #include <QDir>
@@ -48,12 +51,14 @@
 bool MakeDatabase(const QString& path, qint64 mib)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
     const std::string sql = "CREATE TABLE pulse(id INTEGER PRIMARY KEY, data BLOB);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
         + std::to_string(mib * 256) + ") INSERT INTO pulse(data) SELECT randomblob(4000) FROM n;";
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "database failed: %s\n", sqlite3_errmsg(db));
+    // A handle that failed to open has to be closed too.
     sqlite3_close(db);
     return ok;
 }
@@ -67,23 +72,30 @@
     // Files of 64 MiB, as long sessions' raw and camera files are.
     for (qint64 done = 0, n = 0; done < mib; ++n) {
         QFile f(folder + "/" + QString::number(n + 1));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        for (int k = 0; k < 64 && done < mib; ++k, ++done) {
+        bool ok = f.open(QIODevice::WriteOnly);
+        for (int k = 0; ok && k < 64 && done < mib; ++k, ++done) {
             piece[0] = char(n);
             piece[1] = char(k);
-            f.write(piece);
+            ok = f.write(piece) == piece.size();
+        }
+        // A short file would make every later figure one of a smaller tree.
+        if (!ok || !f.flush()) {
+            std::fprintf(stderr, "session files failed: %s\n", qPrintable(f.errorString()));
+            return false;
         }
     }
     return true;
 }
 
-double Shell(const QString& command)
+// Returns the command's exit code (negative when it did not start or crashed).
+// The time it took is in seconds, and is worth printing only when that is 0.
+int Shell(const QString& command, double& seconds)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute("sh", {"-c", command});
-    return t.nsecsElapsed() / 1e9;
+    const int code = QProcess::execute("sh", {"-c", command});
+    seconds = t.nsecsElapsed() / 1e9;
+    return code;
 }
 
 }
@@ -93,6 +105,10 @@
     const qint64 dbMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 filesMiB = argc > 2 ? std::atoll(argv[2]) : 2048;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "temporary folder failed: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString ws = tmp.filePath("Vantrel");
     QDir().mkpath(ws);
     if (!MakeDatabase(ws + "/Orvane.db", dbMiB) || !MakeSessions(ws + "/sessions", filesMiB))
@@ -146,13 +162,21 @@
          "cp -r '%1' '%2' && sync -f '%2' && cd '%2' && find . -type f -exec openssl dgst -sha256 {} + > /dev/null"},
     };
     int n = 0;
+    bool allPeersRan = true;
     for (const Peer& peer : peers) {
         const QString plain = tmp.filePath(QStringLiteral("plain%1").arg(++n));
         ::sync();
-        const double copy = Shell(QString::fromLatin1(peer.command).arg(ws, plain));
-        Print(peer.time, copy, "s");
-        Print(peer.ratio, backupTime / copy, "x");
+        double copy = 0;
+        const int code = Shell(QString::fromLatin1(peer.command).arg(ws, plain), copy);
+        if (code == 0) {
+            Print(peer.time, copy, "s");
+            Print(peer.ratio, backupTime / copy, "x");
+        } else {
+            std::fprintf(stderr, "%s failed: exit code %d\n", peer.time, code);
+            allPeersRan = false;
+        }
+        // Also after a failure: a partial copy takes space from the next peer.
         QDir(plain).removeRecursively();
     }
-    return 0;
+    return allPeersRan ? 0 : 4;
 }
